Money offers in-place addition and subtraction, a zero test and a standard-library hash, but the tests exercise none of these directly. A mistake in any of them could go unnoticed, for example a balance that changes even though the operation overflowed, or two equal amounts counted as different keys in a hashed container. Please add checks that in-place arithmetic updates the amount, can be chained, and leaves the amount as it was when the result would leave the range. Zero detection and the use of amounts as keys in standard hashed containers should be covered too.

Money declares operator+=, operator-=, isZero and a std::hash specialization, and the tests call none of them directly. The arithmetic test checks the binary operators, isNegative, compareTo and qHash, so it stops just short of these members. They are one-liners in the header, but each makes a promise that callers can depend on, and a small rewrite could break that promise without any direct check failing.

The in-place operators carry the most risk. Each one is written as *this = *this + other or *this = *this - other, and it returns the resulting reference. If the sum is out of range, the binary operator throws MoneyException before the assignment happens, so the amount keeps its old value. That is a useful guarantee for a running balance, but today it follows only from the order of evaluation in the header. Somebody who later rewrites the operator to add to m_paisa first and check afterwards would still throw, and would leave a wrong amount behind.

Checking only that the exception is thrown would therefore not be enough. I start one amount at maxPaisa, add one paisa in place, expect MoneyException, and then compare the amount with Money(maxPaisa) again. The same goes for minPaisa with one paisa subtracted, because the two operators are separate functions and each could be broken alone. The amounts have to be named variables here, since a temporary would be gone before its value could be compared.

The ordinary path needs a few steps on one balance. Starting from 1,000 paisa, adding 250 gives 1,250, and subtracting 2,000 then gives -750, so the balance also crosses zero. The chained form (balance += Money(1'000)) -= Money(250) brings it back to zero. This last step pins the returned reference: if operator+= returned a copy, the subtraction would act on that copy and balance would stay at 250. With the present checks, such a change of return type would compile and probably pass, because Money::sum uses += but ignores what it returns.

For isZero, a few lines beside the isNegative checks are enough. A default Money is zero, and so is Money(5) - Money(5), which shows that a computed zero counts as well as a constructed one. One paisa on either side must be non-zero. Money(-1) is worth including because a comparison such as m_paisa <= 0 would otherwise slip through: it would report -1 paisa as zero, while Money() and Money(1) would still give the expected answers.

The hash matters through containers, so I prefer to test it with a real std::unordered_set<Money> and not only by comparing two hash values. The existing qHash check covers the Qt side, but std::hash<nivora::Money> is a separate specialization and qHash says nothing about it. Building the set from Money(1'250), Money::fromRupees(12.5), Money(-1'250) and Money() gives four initializers but three distinct amounts, so the size must be 3. Lookups with a computed 1,250 and an explicit zero must succeed, while 1,251 must be absent.

I also compare std::hash for the two spellings of 1,250 paisa directly. A set with unequal hashes for equal keys would most likely show the wrong size, but a direct comparison names the cause immediately. I do not require different amounts to have different hashes, because collisions are legal and the container resolves them with operator==. Requiring particular hash values would tie the test to a standard library implementation for no benefit.

Nothing in Money itself has to change, since these expectations follow from what its header already defines. The test needs the <unordered_set> header, and the introductory comment should mention in-place arithmetic and hashing so that its summary remains accurate. I keep the in-place and hashing checks as two separate tests placed after the arithmetic one, because they concern different promises and a failure should say by its name which of them is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests Money, an amount held as a signed 64-bit count of paisa, across its text forms, its
- * parsing and conversion from rupees, its checked arithmetic, its percentage shares and its
- * splitting of a total by weights. Most tests run a table of cases through one member and compare
- * the result with a Money built straight from paisa. Failures therefore print through PrintTo.
+ * parsing and conversion from rupees, its checked and in-place arithmetic, its hashing, its
+ * percentage shares and its splitting of a total by weights. Most tests run a table of cases
+ * through one member and compare the result with a Money built straight from paisa. Failures
+ * therefore print through PrintTo.
  * Overflow in any tested path is expected to throw MoneyException rather than wrap. The helpers
  * paisaOf and moneyOf convert between lists of Money and raw paisa so spread results can be
  * compared as plain vectors.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace nivora {
@@ -231,6 +233,10 @@
     EXPECT_EQ(-Money(5), Money(-5));
     EXPECT_TRUE(Money(-1).isNegative());
     EXPECT_FALSE(Money(0).isNegative());
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_TRUE((Money(5) - Money(5)).isZero());
+    EXPECT_FALSE(Money(1).isZero());
+    EXPECT_FALSE(Money(-1).isZero());
     EXPECT_LT(Money(1), Money(2));
     EXPECT_EQ(Money(1).compareTo(Money(2)), -1);
     EXPECT_EQ(Money(2).compareTo(Money(2)), 0);
@@ -242,6 +248,38 @@
     EXPECT_THROW(-Money(minPaisa), MoneyException);
     // maxPaisa is odd, so (maxPaisa / 2 + 1) * 2 is maxPaisa + 1, one past the range.
     EXPECT_THROW(Money(maxPaisa / 2 + 1) * 2, MoneyException);
+}
+
+// += and -= update the amount they are called on and return it, so they can be chained. A result
+// past the range throws before anything is assigned, so the amount keeps the value it had.
+TEST(MoneyTest, InPlaceArithmeticLeavesTheAmountAloneWhenItThrows) {
+    Money balance(1'000);
+    balance += Money(250);
+    EXPECT_EQ(balance, Money(1'250));
+    balance -= Money(2'000);
+    EXPECT_EQ(balance, Money(-750));
+    // Were += to return a copy, the 250 would come off that copy and balance would stay at 250.
+    (balance += Money(1'000)) -= Money(250);
+    EXPECT_EQ(balance, Money(0));
+
+    Money highest(maxPaisa);
+    EXPECT_THROW(highest += Money(1), MoneyException);
+    EXPECT_EQ(highest, Money(maxPaisa));
+    Money lowest(minPaisa);
+    EXPECT_THROW(lowest -= Money(1), MoneyException);
+    EXPECT_EQ(lowest, Money(minPaisa));
+}
+
+// std::hash is separate from qHash and serves the standard containers. Equal amounts are one key
+// however they were built, so the four amounts below make a set of three.
+TEST(MoneyTest, StandardHashedContainersTreatEqualAmountsAsOneKey) {
+    const std::unordered_set<Money> amounts{Money(1'250), Money::fromRupees(12.5),
+                                            Money(-1'250), Money()};
+    EXPECT_EQ(amounts.size(), 3U);
+    EXPECT_TRUE(amounts.contains(Money(1'000) + Money(250)));
+    EXPECT_TRUE(amounts.contains(Money(0)));
+    EXPECT_FALSE(amounts.contains(Money(1'251)));
+    EXPECT_EQ(std::hash<Money>()(Money::fromRupees(12.5)), std::hash<Money>()(Money(1'250)));
 }
 
 // The sum of an empty collection is zero, and an overflow part way through throws. The overloads
